When the relay is busy and answers a registration call with 429 or a 5xx status, it can say in "Retry-After" how long to stay away. Registration ignores that. The wait for a verified e-mail address asks again after 2 s anyway, which adds load just when the relay wants less. The refusals to start a registration or register the machine do not tell the user when another try makes sense. Polling should respect the wait, up to five minutes, and both refusal messages should state it. Answers without a usable wait must behave and read as before.

The polling loop in awaitVerified sleeps a fixed 2 s before every question. After an answer it checks for 401, 404 and 410, then for success, and everything else falls through to the next sleep of the same length. A 429 or a 503 is therefore treated exactly like a 200 that says "not verified yet". If the relay adds "Retry-After: 30", the header arrives in c.header, but nothing in the loop looks at it.

The two refusal messages have the same gap. registerMachine formats the status and the relay's own text, and startVerification does nearly the same, with a fallback for an empty text. Both have the response headers at hand when they build the sentence, yet the user only learns that the relay said 429. Someone who tries again at once is probably refused again, although the relay has already said when a further try is worthwhile.

I want one function that turns a status and its headers into a wait, with zero meaning that none was asked for. The polling loop and the two messages can then share one reading of the header. The program already has retryAfterOf for the host interface, but it takes a whole http::ClientResponse, while the polling loop only holds a Called with a status and a header. It is also documented as reading whole seconds from 1 s to 300 s, which is too narrow for a message that should state a wait of an hour truthfully. So I write waitAsked in this file, on top of http::Header.

The header has two standard forms, a number of seconds and an HTTP date, and waitAsked accepts both. For digits I use std::from_chars after checking that the value holds nothing else, so "-5" or "30 seconds" does not pass as a number. A number too large for the type gives an error code from std::from_chars, and waitAsked then returns zero. I compare the seconds with LongestWait before converting them to nanoseconds, because a large count could otherwise overflow in the conversion.

A date needs a reference point. I measure it against the "Date" header of the same answer, so a wrong clock on this machine cannot distort the wait. If the relay sends a date in "Retry-After" but no "Date", waitAsked returns zero and does not fall back to the local clock. registerMachine is not given a clock at all, so this rule also keeps its signature as it is. For a "Date" of 12:00:00 and a "Retry-After" of 12:01:30 on the same day, the wait is 1m30s, whatever this machine believes the time to be.

Only a refusal that may pass by itself should yield a wait. worthRetrying already draws that line at 429 and at statuses from 500 up. I move the comparison into mayPass and let both functions call it, so that the two cannot drift apart. A 403 with a stray "Retry-After" therefore gets no hint, which is right, because waiting does not help there. The result of worthRetrying stays the same for every status, since the condition itself is unchanged.

In awaitVerified the pause becomes a variable that starts at PollEvery, which is 2 s. After each answer that does not end the loop, it is set to the asked wait, clamped between PollEvery and PollMost. Because it is computed afresh every time, a long wait applies to the next question only, and a normal answer brings the pause back to 2 s. An unreachable relay gives status 0, for which mayPass is false, so that case also keeps its 2 s.

Take a 429 with "Retry-After: 30" as the example. Under the present lines the next question goes out after 2 s, and if the relay keeps refusing, about fifteen questions are sent within those 30 s. Under the new lines the next question goes out after 30 s. A value of "1" still gives 2 s, because the clamp never lets the loop ask faster than it does today.

The upper bound for polling is 5 minutes, the same figure as the 300 s limit documented for retryAfterOf. Somebody is sitting in front of the verification page, and a registration only lives for a limited time, so following "Retry-After: 3600" to the letter would in practice mean giving up. The cost is that a finished verification may be noticed up to 5 minutes late, but only when the relay itself asked for such a wait. Sleep still returns early when ctx ends, so a cancelled wait does not linger, however long the pause is.

The messages use the uncapped value, up to a day, because a person who retries by hand is better served by the true figure. I put the hint next to the status, inside the parentheses. The relay's own text may be empty or may end with its own punctuation, so adding a sentence after it would need special cases. With the hint in the parentheses, the rest of the sentence does not change.

For registerMachine, a 429 with the error "slow down" and "Retry-After: 90" gives "the relay would not register this machine (429): slow down" today. With statusNote it becomes "the relay would not register this machine (429, try again in 1m30s): slow down". Without the header, statusNote returns just "429" and the sentence is identical to the present one. The duration is printed by Sprintf, which formats a chrono duration in the "1m30s" notation.

startVerification builds its text before it separates an unreadable 2xx answer from a real refusal. That is safe, because mayPass is false for a 2xx status, so such a text keeps the bare number. The status inside refusedRegistration is still passed separately and not read back from the message, so callers that decide through worthRetrying are unaffected by the longer wording. I leave the automatic decisions of callers alone, since carrying the wait inside the error would need a new field on a shared type.

I also considered a growing back-off for every failed poll, including an unreachable relay. That would slow down the common case of a short network drop, where a quick next question is what the user wants, and it would guess at a figure that the relay can state itself. Following the header changes the rhythm only when the relay asks for it.

Tests should pin down the polling with a fake clock. After a 429 with "Retry-After: 30", advancing by 2 s must send no further question, and reaching 30 s must send one. The answer after that, without the header, must bring back the 2 s rhythm. For the messages, a table over the seconds form, the date form with and without "Date", "0", text that is no number, a value above a day and a 403 with the header would cover waitAsked through the public functions. One case without the header should compare the whole sentence, so that the present wording stays fixed.

@@ -1,5 +1,9 @@
 // Registration with the relay and the e-mail verification a first
 // registration may need.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
 #include <boost/url/parse.hpp>
 
 #include "host/tunnel/remote.hpp"
@@ -16,6 +20,12 @@
 
 constexpr Duration CallTimeout = 15s;
 constexpr size_t RegistrationBodyMost = 16384;
+// The pause between two questions about a verification: the usual one, and the longest the relay
+// can ask for. Someone is waiting at the relay's page, so a longer wish is cut to PollMost.
+constexpr Duration PollEvery = 2s;
+constexpr Duration PollMost = 5min;
+// A "Retry-After" beyond this is not believed and counts as none.
+constexpr Duration LongestWait = 24h;
 
 // The name is always sent, while the other three fields are left out when empty.
 struct registerBody {
@@ -49,6 +59,47 @@
   std::string Error;
   static constexpr auto JsonFields() { return std::tuple{json::Field("error", &errorReply::Error)}; }
 };
+
+// Whether a refusal with this status may go away by itself: too many requests, or trouble on the
+// relay's side.
+bool mayPass(int status) { return status == 429 || status >= 500; }
+
+// The wait that a refusal asks for in "Retry-After", or zero when it asks for none that can be
+// used. Only a refusal that may pass has a wait: after a 403 another try is no better later.
+//
+// The header holds whole seconds or an HTTP date. A date is measured against the "Date" of the
+// same answer, so a wrong local clock does no harm; without a "Date" it is ignored. With a "Date"
+// of 12:00:00 and a "Retry-After" of 12:01:30 the result is 90 seconds.
+Duration waitAsked(int status, const http::Header& header) {
+  if (!mayPass(status)) return Duration::zero();
+  std::string_view asked = base::TrimSpace(header.Get("Retry-After"));
+  if (asked.empty()) return Duration::zero();
+  Duration wait{};
+  if (asked.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::chrono::seconds::rep n = 0;
+    auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), n);
+    // Compared as seconds, because a large number would overflow as nanoseconds.
+    if (parsed.ec != std::errc() || n > std::chrono::duration_cast<std::chrono::seconds>(LongestWait).count())
+      return Duration::zero();
+    wait = std::chrono::seconds(n);
+  } else {
+    auto until = http::ParseTime(asked);
+    auto sent = http::ParseTime(header.Get("Date"));
+    if (!until || !sent) return Duration::zero();
+    wait = *until - *sent;
+  }
+  if (wait <= Duration::zero() || wait > LongestWait) return Duration::zero();
+  return wait;
+}
+
+// The status as a refusal's text names it: "429", or "429, try again in 1m30s" when the relay
+// asked for a wait. The hint stands beside the status because the relay's own text, which follows,
+// may be empty or end in any punctuation.
+std::string statusNote(int status, const http::Header& header) {
+  Duration wait = waitAsked(status, header);
+  if (wait == Duration::zero()) return base::Sprintf("%d", status);
+  return base::Sprintf("%d, try again in %s", status, wait);
+}
 
 // Keeps the status inside the error, so that worthRetrying can find it later without parsing the
 // message.
@@ -105,7 +156,8 @@
 }
 
 // Only a 201 counts as success. Any other status, even a 200, becomes a refusedRegistration,
-// whereas a request that got no answer stays an ordinary error.
+// whereas a request that got no answer stays an ordinary error. The refusal's text names the wait
+// when the relay asked for one.
 Result<std::string> registerMachine(const Ctx& ctx, std::string_view relay, std::string_view name,
                                     std::string_view join, std::string_view invite, std::string_view verification) {
   auto b = accountBase(relay);
@@ -121,7 +173,8 @@
     if (read && !reply.Token.empty()) return reply.Token;
     return Fail(base::New("the relay registered this desktop but sent no credential"));
   }
-  return Fail(refused(r->status, base::Sprintf("the relay would not register this machine (%d): %s", r->status,
+  return Fail(refused(r->status, base::Sprintf("the relay would not register this machine (%s): %s",
+                                               statusNote(r->status, r->header),
                                                printable(read ? reply.Error : ""))));
 }
 
@@ -137,7 +190,8 @@
     if (c.status == 0) return Fail(base::Errorf("starting a registration: %w", c.err));
     std::string why = c.err.Text();
     if (why.empty()) why = std::string(http::StatusText(c.status));
-    std::string text = base::Sprintf("the relay would not start a registration (%d): %s", c.status, why);
+    std::string text = base::Sprintf("the relay would not start a registration (%s): %s",
+                                     statusNote(c.status, c.header), why);
     // An answer that could not be read is no refusal: another try may get a better one.
     if (c.status >= 200 && c.status < 300) return Fail(base::New(std::move(text)));
     return Fail(refused(c.status, std::move(text)));
@@ -158,15 +212,20 @@
 
 // Asks every 2 s, the first time after 2 s, and ends on success, on a 401, 404 or 410, or when ctx
 // ends. Other failures, such as an unreachable relay, just lead to the next try, so the caller's
-// ctx is what bounds the wait.
+// ctx is what bounds the wait. A 429 or 5xx answer with a "Retry-After" puts the next try off by
+// that long, but by no more than PollMost.
 Status awaitVerified(const Ctx& ctx, std::string_view relay, std::string_view code, const base::Clock& now) {
-  while (now.Sleep(ctx, 2s)) {
+  Duration gap = PollEvery;
+  while (now.Sleep(ctx, gap)) {
     statusReply st;
     auto c = callRegistration(ctx, "GET", relay, "register/status", code, std::nullopt,
                               [&](const std::string& body) { return !json::DecodeInto(body, st); });
     if (c.status == 401 || c.status == 404 || c.status == 410)
       return Fail(base::New("the relay no longer has this registration. Run quillmere remote enable again"));
     if (!c.err && st.Verified) return {};
+    // Set anew after each answer, so a longer wait holds for one try only. No wait is zero, which
+    // the lower bound turns into the usual pause.
+    gap = std::clamp(waitAsked(c.status, c.header), PollEvery, PollMost);
   }
   return Fail(ctx.Err());
 }
@@ -189,7 +248,7 @@
 bool worthRetrying(const Error& e) {
   auto* r = base::As<refusedRegistration>(e);
   if (!r) return true;
-  return r->status == 429 || r->status >= 500;
+  return mayPass(r->status);
 }
 
 }  // namespace qm::tunnel
